The navigation bar gets a new position text on every move from record to record, and each text has to be fitted between the buttons. That makes the fitting a hot path, yet the bar's tests give no figure for its cost, so nobody can tell whether a change there helps or hurts. The tests should time the fitting over position texts that keep changing, on narrow and wide bars. They should also confirm that a text which follows another on the same bar still gets the largest size that fits, so that speed is not bought with a wrong size.

The path that matters here is `setCaption()` on the navigation bar. The store raises its Reposition event when a move, an AddNew or a newly stored record makes another record current, and the Reposition handler sets the position text. Somebody who holds down the next button therefore pays for one fit per record. I want a figure for that cost before anyone tries to lower it, and the bar's own test is the natural place for it, because it already builds the bar without a card window.

The present width test only looks at the result. It builds a new `DataControl`, gives it a font of 8.25 points, resizes and shows it, calls `setCaption(text)` once and then measures the label. Nothing in it is timed. It also cannot notice a fault that depends on the previous text, because no text comes before the one it checks.

That second gap is tied to the first. The obvious ways to make fitting cheaper are to start from the size the last text got, or to remember a width and skip the measuring. Both carry state from one caption to the next, and both can leave a short text at the small size that a long one needed. A timing on its own would reward such a mistake, so the timed case also has to check sizes on a bar that has already shown other texts.

I use `QBENCHMARK`, since Qt Test is already the framework here and it chooses the number of iterations itself. I set no time limit: a threshold in milliseconds would depend on the machine and the platform plugin, and would fail for reasons unrelated to the bar. The benchmark gives a number to compare before and after a change, while the pass or fail verdict comes from the caption and size checks alone.

The choice of texts decides whether the number means anything. If the loop set one caption again and again, a shortcut for an unchanged text would make it measure almost nothing. So each row carries a hundred texts in which every text differs from the one before, and the last also differs from the first, which matters when the benchmark repeats the loop. The list is built in the data function, so formatting the numbers stays outside the measurement.

Two patterns cover the two kinds of move. Neighbouring records run from "Record 741272 of 1000000" to "Record 741371 of 1000000", which all have the same number of characters and probably often take the same size. The other pattern alternates between "Record 1 of 1000000" and "Record 1000000 of 1000000", which are 19 and 25 characters long, so a remembered size helps least there. Each pattern runs at 140, 201 and 320 pixels, which gives six rows. I do not name the rows after the size they reach, because that depends on the font the machine supplies.

Take the alternating row at 140 pixels. Today's test, given "Record 1 of 1000000" on a new bar, would fit it from a clean start and say nothing about what it costs. In the new case the timed loop ends on "Record 1000000 of 1000000". The last two texts are then set once more, so "Record 1 of 1000000" follows the wide text directly. If the label were stuck at, say, 6.5 points while the short text also fits at 6.75, the check would fail with "6.5 pt shown, 6.75 pt fits too". The wide text comes next, which exercises the step back down.

The rule for the right size should exist only once. The measuring code in the width test already states it exactly: above 6 points the text must fit, and below the full size the text a quarter point larger must not. I turn that code into a helper, `checkLargestFit()`, which both tests call, with the same two `QVERIFY2` checks and messages. It takes the font from `bar.font()`, which is the font the test has just given the bar, so the existing rows are measured as before. A second copy of the rule in the benchmark would be shorter to write, but the two could drift apart.

The set-up is shared in the same way through `showAt()`, which sets the font, the size and the visibility. The 8.25 then appears in two functions that must agree, once when the font is set and once where the check decides whether a larger size is left to try. I give it a name, `BarPoints`, so that changing one cannot silently leave the other behind.

Two details of Qt need care. A failing `QVERIFY2` inside a helper returns from the helper only, so the loop over the last two texts asks `QTest::currentTestFailed()` and stops, rather than piling a second failure onto the first. And `QFETCH` hands over a list that shares its data with the test table, so a plain range-for over it could detach and copy the list inside the timed block. `std::as_const` avoids that, and needs `<utility>`.

The new case relies on the bar fitting each text from its full size, whatever was shown before. The helper's comparison with the size a quarter point larger asks for exactly that, and the bar probably starts from its own font each time, but its implementation still has to be checked on this point. I leave the timing of a window resize out: it probably fits the text too, but it happens far less often than a move.

What the case pins down is therefore small and clear. After thousands of captions on one bar, `caption()` returns the text set last, and the label shows it at the largest permitted size, both after a wider text and after a narrower one. The cost is a little more running time for six benchmark rows. The comment at the top of the file describes what the tests do, so it has to mention the timing as well.

@@ -2,7 +2,8 @@
  * Tests the navigation bar alone, with a store and a scripted run time but no card window. Each
  * test builds the three on the stack, the bar last, so the bar goes before the store it points to.
  * One test drives a real open failure from the store through the bar to the message list; the
- * others set a caption and read back what the bar's Data1Caption child holds.
+ * others set a caption and read back what the bar's Data1Caption child holds. The last one also
+ * times setCaption(), which runs on every move from record to record; it sets no time limit.
  */
 #include "DataControl.h"
 #include "RecordStore.h"
@@ -12,13 +13,29 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 // The navigation bar raises the store's Error event as its own, and shows the error's text
 // itself unless a handler set Response to 0.
 class TestDataControl : public QObject
 {
     Q_OBJECT
+
+    // The size of a text that has room enough, whatever the system's own font size is.
+    static constexpr qreal BarPoints = 8.25;
+
+    // Shows the bar `width` pixels wide, with its font at BarPoints.
+    static void showAt(DataControl &bar, int width)
+    {
+        QFont font = bar.font();
+        font.setPointSizeF(BarPoints);
+        bar.setFont(font);
+        bar.resize(width, 20);
+        bar.show();
+    }
 
 private slots:
     void showsTheErrorUnlessTheHandlerTookIt_data()
@@ -89,12 +106,17 @@
         ScriptedRunTime runTime;
         RecordStore store;
         DataControl bar(&store);
-        QFont font = bar.font();
-        font.setPointSizeF(8.25);
-        bar.setFont(font);
-        bar.resize(width, 20);
-        bar.show();
+        showAt(bar, width);
         bar.setCaption(text);
+        checkLargestFit(bar, text);
+    }
+
+private:
+    // Checks the size at which a bar prepared by showAt() shows `text`, its present caption. A
+    // failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    static void checkLargestFit(const DataControl &bar, const QString &text)
+    {
+        const QFont font = bar.font();
         const auto *label = bar.findChild<QLabel *>(QStringLiteral("Data1Caption"));
         // The contents rectangle leaves out the label's frame and margins.
         const qreal room = label->contentsRect().width();
@@ -113,10 +135,54 @@
                                .arg(shown)
                                .arg(room)));
         // With 7.5 shown, 7.5 must fit and 7.75 must not; at 8.25 there is no larger size to try.
-        if (shown < 8.25)
+        if (shown < BarPoints)
             QVERIFY2(advance(shown + 0.25) > room,
                 qPrintable(
                     QStringLiteral("%1 pt shown, %2 pt fits too").arg(shown).arg(shown + 0.25)));
+    }
+
+private slots:
+    // Each text differs from the one before, as on a move: neighbouring records, whose texts are
+    // about equally wide, and the first and the last record by turns, whose texts are not.
+    void fitsChangingTextsOnOneBar_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("width"); // of the bar, in pixels
+        const int total = 1000000;
+        const QString pattern = QStringLiteral("Record %1 of %2");
+        QStringList neighbours;
+        QStringList turns;
+        for (int i = 0; i < 100; ++i) {
+            neighbours << pattern.arg(741272 + i).arg(total);
+            turns << pattern.arg(i % 2 ? total : 1).arg(total);
+        }
+        for (const int width : { 140, 201, 320 }) {
+            QTest::addRow("neighbouring records, %d px", width) << neighbours << width;
+            QTest::addRow("first and last by turns, %d px", width) << turns << width;
+        }
+    }
+    void fitsChangingTextsOnOneBar()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, width);
+        ScriptedRunTime runTime;
+        RecordStore store;
+        DataControl bar(&store);
+        showAt(bar, width);
+        QBENCHMARK {
+            // as_const, so that the list is not copied while the clock runs.
+            for (const QString &text : std::as_const(texts))
+                bar.setCaption(text);
+        }
+        // The bar has shown many texts by now; none of them may count for the size of the next.
+        const QStringList lastTwo = texts.mid(texts.size() - 2);
+        for (const QString &text : lastTwo) {
+            bar.setCaption(text);
+            QCOMPARE(bar.caption(), text);
+            checkLargestFit(bar, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
